In the world map portrait tests, the test that runs with and without the region map shown compares the drawn window frame with the expected layout in one go. When the two differ, the failure says nothing about where or how. A failure there, or in the check that the other background stays empty, should say which background is wrong, how many entries differ, and the position and values of the first.

The comparison of the window frame is `EXPECT_EQ(std::memcmp(map, layout, sizeof layout), 0)`. It is a complete check, because it covers every entry of the map, but a poor report. On a mismatch it prints some non-zero result of `memcmp` next to 0, and the sign or size of that number says nothing useful about a tile map. A frame one column off, a frame built from the wrong tile base and a single stray tile all produce the same kind of message. The check after it, on the background that should stay empty, is a little better: it prints a flat index and a decimal value. However, it stops at the first bad entry and does not name the background.

Suppose entry 105 of the drawn map holds 0x4280 where the layout has 0. Today the first check reports only that `memcmp` did not return 0. With the new comparison the message reads "map entries that differ: 1; first at row 3, column 9: 0x4280, expected 0x0000", which sits directly beside the column 10 that the comment above the layout works out. Suppose instead that entry 106 of the other background holds 0x40C0. Today's loop prints 16576 against 0 with index 106. The new message gives row 3, column 10 and the value in hexadecimal, which is also how the map entries are written in the test's expectations.

I put the comparison into a static helper of the fixture, `MapHolds`, which returns a `::testing::AssertionResult`. The obvious alternative is to turn the `memcmp` into a second loop with `ASSERT_EQ` per entry, like the one below it. That would give an index but no count, and the count is what separates one stray tile from a whole misplaced frame. Using `EXPECT_EQ` in such a loop would go too far the other way and could print up to `kBgMapEntries` failures. A single result with a count and the first difference stays short in both situations. The call sites add the background number, since the helper only receives pointers.

The strictness must not change. The helper walks all `kBgMapEntries` entries and succeeds only when none differs, so it accepts exactly the maps that `memcmp` accepts over the full layout. For the empty background I compare against a zeroed array, which is the same condition as the present loop. I also keep the severity of each check: the frame comparison remains an `EXPECT`, and the emptiness check remains an `ASSERT` that ends the test.

The text is formatted with `std::snprintf`, because fixed-width hexadecimal is awkward to stream into an `AssertionResult`, and that needs `<cstdio>`. The buffer of 160 characters leaves ample room for the fixed words and five numbers. Rows and columns come from dividing the index by 32, the same row stride the layout offset uses. No separate test is needed for the helper, since both cases of this test already run it on matching maps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   // one calls the getter itself.
   static GmapPortraitSlot& Slot(int slot) { return *GetGmapPortraitSlot(slot); }
   static GmapPortraitWindow& Window() { return *GetGmapPortraitWindow(); }
+  // Compares a whole background map. A failure counts the entries that differ and shows the first,
+  // which tells a frame in the wrong place from one with the wrong tiles or a single stray entry.
+  static ::testing::AssertionResult MapHolds(const uint16_t* map, const uint16_t* expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kBgMapEntries; ++i) {
+      if (map[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "map entries that differ: %d; first at row %d, column %d: 0x%04X, expected 0x%04X",
+                  differing, first / 32, first % 32, static_cast<unsigned>(map[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+  }
 
   Proc* window_ = nullptr;
 };
@@ -236,9 +255,10 @@
     // On the first frame the face stands 32 pixels right of its place, at 132, which puts the
     // layout in column (132 - 48) / 8 = 10.
     BuildFaceTileLayout(layout + 3 * 32 + (132 - 48) / 8, c.frameBase, 0);
-    EXPECT_EQ(std::memcmp(map, layout, sizeof layout), 0);
-    const uint16_t* other = BgMapBuffer(3 - c.bg);
-    for (int i = 0; i < kBgMapEntries; ++i) ASSERT_EQ(other[i], 0) << i;
+    EXPECT_TRUE(MapHolds(map, layout)) << "the frame on BG" << c.bg;
+    const int otherBg = 3 - c.bg;
+    const uint16_t empty[kBgMapEntries] = {};
+    ASSERT_TRUE(MapHolds(BgMapBuffer(otherBg), empty)) << "BG" << otherBg << " should stay empty";
   }
 }
 
